The effect file tests would miss several plausible mistakes in the reader. The vertex and fragment stages of the sample file have identical bodies, so swapping them goes unnoticed. The sample pass has a single option, so nothing checks that each option bit selects its own define. The sample passes all use one draw state, and the refusal cases cover bad or missing settings mostly through the blend.

Please make the tests tell the two stages apart, pin every documented blend, depth and cull value, exercise a second option alone and together with the first, and refuse matching faults in depth, cull and fragment stages.

The sample text that CompleteFile builds is too uniform to catch mix-ups. Stage v and stage f both contain void main() {}, every pass has blend=add depth=test cull=none, and pass 3 carries the only option, C. A test built on this text can only detect a mistake that changes one of those few values, so the sample is the first thing I want to vary.

The stage bodies are the clearest case. The present check says that source.fragment ends with void main() {} and a newline. If SourceOf put the vertex stage's code into the fragment source, that text would still end with void main() {} and the check would pass. I give the vertex body gl_Position = ToClip(p4) and the fragment body o_colour = p4, and I check the ending of both sources. With those bodies, the same mistake leaves the fragment source ending in the ToClip line, and the check fails. No refusal case searches for the stage bodies, as far as the replacements around these places show, so the different bodies should not disturb them.

Options need a second member for a similar reason. The options argument of SourceOf is a set of bits, where bit i stands for the pass's option i. With only C declared, the only variant that can be checked is SourceOf(3, 1), and code that treated any non-zero value as "add all the options" would pass. I declare options=C,D on pass 3, which stays within the limit of two options per pass. Variant 1 must still give A, B_2 and C followed directly by the shared uniform, so the existing check also starts to prove that D stays out of it.

Variant 2 is the one that separates bits from positions. Its vertex source must start with the defines A and B_2, then D, then the shared block, with no C in between. For variant 3 I only ask that both C and D are defined. The documented format says that the set options are included, but it does not promise an order among them, and I do not want the test to turn an accident of the implementation into a rule. Pass 0 has no defines and no options, so its source must begin with the shared uniform itself. That catches defines leaking from one pass into another.

For the draw states I considered giving each pass of CompleteFile its own settings. The refusal cases replace literal pieces of pass lines such as blend=add depth=test, so a varied sample would force many of them to change and would make each one harder to read. It is simpler to keep the sample as it is and let a separate test replace the settings of one pass at a time. Replace changes only the first match, and blend=add depth=test cull=none first occurs in pass 0, so that is the pass whose state I compare.

Three rows are enough to name every blend value, every depth value and both cull values. For example, blend=alpha depth=test cull=back must give Alpha, Test and Back. The rows with depth=test and depth=testwrite matter together, because a reader that matched only the start of the word would confuse them. The third row, blend=add depth=testwrite cull=back, changes depth and cull from the sample's values. A DrawState starts out as None, TestWrite and Back, so a setting that the reader ignored would show in the rows that ask for something else: off and none in the first row, alpha and test in the second, add in the third.

The refusal table has the same one-sidedness. The unknown stage case gives pass 0 a vertex stage w that exists nowhere. A reader that looked up both names in one common list would still refuse w, but it would accept vertex=f, which is a fragment stage. I therefore add vertex=f and fragment=v, and both must report that pass 0 names a stage that does not exist. These cases also cover the fragment side of the lookup.

Bad draw-state values are tried only through blend=multiply. I add depth=less and cull=front, and expect the same wording with the offending setting in quotes. In the same way, a pass without its blend is already refused with "a pass needs", and I add a pass without its depth and one without its cull. The format lists all three settings as required, so a reader that silently fell back to a default state would be wrong.

For blocks, the existing repetition case gives vertex v twice, so I add fragment f given twice. I also add a fragment block left open after a properly closed vertex block. In that text the fragment opens on line 5 and the text ends on line 6, so the message must say line 5. This pins the number to the block that is actually open, rather than to the first block or to the last line.

The expected messages for depth, cull and the fragment blocks follow the wording that the blend, vertex and shared block cases already establish. The reader probably builds them in shared code, because the texts speak of a pass setting and a block in general terms. That still has to be confirmed by running the tests.

All of this stays inside the tests, and the reader's behaviour does not change. The existing refusal cases keep their inputs and reasons, except that their sample text now has the new stage bodies and the second option. The one check that I replace, the ending of the fragment source, becomes stricter because it now names a body that only the fragment stage has.

@@ -20,13 +20,15 @@
     // The shared block is placed after any defines and before the stage code in every assembled
     // source.
     text += "shared\nuniform vec4 p4;\nend\n";
-    text += "vertex v\nvoid main() {}\nend\nfragment f\nvoid main() {}\nend\n";
-    // Every pass uses stages v and f with the same state, and only pass 3 carries defines and an
-    // option.
+    // The two bodies differ, so that a source built from the wrong stage is noticed.
+    text += "vertex v\nvoid main() { gl_Position = ToClip(p4); }\nend\n";
+    text += "fragment f\nvoid main() { o_colour = p4; }\nend\n";
+    // Every pass uses stages v and f with the same state, and only pass 3 carries defines and
+    // options.
     for (int i = 0; i < kEffectPassCount; ++i) {
         text += "pass " + std::to_string(i) +
                 " vertex=v fragment=f blend=add depth=test cull=none" +
-                (i == 3 ? " defines=A,B_2 options=C" : "") + "\n";
+                (i == 3 ? " defines=A,B_2 options=C,D" : "") + "\n";
     }
     return text;
 }
@@ -55,7 +57,42 @@
     EXPECT_THAT(source.vertex, testing::StartsWith("#define A\n#define B_2\nuniform vec4 p4;\n"));
     EXPECT_THAT(file->SourceOf(3, 1).fragment,
                 testing::StartsWith("#define A\n#define B_2\n#define C\nuniform"));
-    EXPECT_THAT(source.fragment, testing::EndsWith("void main() {}\n"));
+    EXPECT_THAT(source.vertex, testing::EndsWith("void main() { gl_Position = ToClip(p4); }\n"));
+    EXPECT_THAT(source.fragment, testing::EndsWith("void main() { o_colour = p4; }\n"));
+}
+
+TEST(EffectFileTest, EachOptionBitAddsItsOwnDefine) {
+    std::string error;
+    const auto file = ParseEffectFile(CompleteFile(), error);
+    ASSERT_TRUE(file) << error;
+    // Bit 1 alone is option D without C.
+    EXPECT_THAT(file->SourceOf(3, 2).vertex,
+                testing::StartsWith("#define A\n#define B_2\n#define D\nuniform"));
+    EXPECT_THAT(file->SourceOf(3, 3).vertex, testing::AllOf(testing::HasSubstr("#define C\n"),
+                                                            testing::HasSubstr("#define D\n")));
+    // Pass 3's defines stay out of the other passes.
+    EXPECT_THAT(file->SourceOf(0).vertex, testing::StartsWith("uniform vec4 p4;\n"));
+}
+
+TEST(EffectFileTest, EverySettingValueGivesItsDrawState) {
+    // Together the rows name each value of blend, depth and cull at least once.
+    const struct {
+        std::string settings;
+        gfx::DrawState state;
+    } rows[] = {{"blend=none depth=off cull=none",
+                 {gfx::Blend::None, gfx::DepthMode::Off, gfx::CullMode::None}},
+                {"blend=alpha depth=test cull=back",
+                 {gfx::Blend::Alpha, gfx::DepthMode::Test, gfx::CullMode::Back}},
+                {"blend=add depth=testwrite cull=back",
+                 {gfx::Blend::Additive, gfx::DepthMode::TestWrite, gfx::CullMode::Back}}};
+    for (const auto& row : rows) {
+        std::string error;
+        // The first match is pass 0.
+        const auto file = ParseEffectFile(
+            Replace(CompleteFile(), "blend=add depth=test cull=none", row.settings), error);
+        ASSERT_TRUE(file) << row.settings << ": " << error;
+        EXPECT_EQ(file->passes[0].state, row.state) << row.settings;
+    }
 }
 
 TEST(EffectFileTest, ABrokenFileIsRefusedWithItsReason) {
@@ -78,17 +115,34 @@
         {"RepeatedPass", Replace(CompleteFile(), "pass 13 ", "pass 12 "), "pass given twice"},
         {"UnknownStage", Replace(CompleteFile(), "pass 0 vertex=v", "pass 0 vertex=w"),
          "pass 0 names a stage that does not exist"},
+        // A stage of the other kind does not count.
+        {"FragmentStageAsVertex", Replace(CompleteFile(), "pass 0 vertex=v", "pass 0 vertex=f"),
+         "pass 0 names a stage that does not exist"},
+        {"VertexStageAsFragment",
+         Replace(CompleteFile(), "pass 0 vertex=v fragment=f", "pass 0 vertex=v fragment=v"),
+         "pass 0 names a stage that does not exist"},
         {"UnknownBlend",
          Replace(CompleteFile(), "pass 0 vertex=v fragment=f blend=add",
                  "pass 0 vertex=v fragment=f blend=multiply"),
          "bad pass setting \"blend=multiply\""},
+        {"UnknownDepth", Replace(CompleteFile(), "depth=test", "depth=less"),
+         "bad pass setting \"depth=less\""},
+        {"UnknownCull", Replace(CompleteFile(), "cull=none", "cull=front"),
+         "bad pass setting \"cull=front\""},
         {"PassWithoutState",
          Replace(CompleteFile(), "pass 5 vertex=v fragment=f blend=add depth=test",
                  "pass 5 vertex=v fragment=f depth=test"),
          "a pass needs"},
+        {"PassWithoutDepth", Replace(CompleteFile(), " depth=test", ""), "a pass needs"},
+        {"PassWithoutCull", Replace(CompleteFile(), " cull=none", ""), "a pass needs"},
         {"EmptyDefine", Replace(CompleteFile(), "defines=A,B_2", "defines=A,"), "bad pass setting"},
         {"UnclosedBlock", "technique T\nshared\nuniform float x;\n", "line 2: block not closed"},
+        // The line is that of the block left open, not of the closed one before it.
+        {"UnclosedFragmentStage",
+         "technique T\nvertex v\nvoid main() {}\nend\nfragment f\nvoid main() {}\n",
+         "line 5: block not closed"},
         {"RepeatedStage", CompleteFile() + "vertex v\nend\n", "block given twice"},
+        {"RepeatedFragmentStage", CompleteFile() + "fragment f\nend\n", "block given twice"},
         {"UnknownStatement", CompleteFile() + "include other.cfx\n",
          "unknown statement \"include\""}};
     // Each case must both be refused and name its reason as a substring of the error, with the
